The capture tests delete their pcap file with a statement near the end of the test, so the file stays in the temporary directory when a test leaves before that point. The tshark test does this if the shell cannot be started: the assertion returns first. The process id is part of the file name, so a later run normally does not overwrite the leftover, and such files pile up. We want the capture file to be gone however a capture test ends, with a test that pins this down. What the existing tests check about captures should stay as it is.

Both capture tests take a name from TempPath, let a NetHub write a pcap file there, and call std::remove on that path once they have what they need. TempPath just builds a string, so nothing owns the file. Cleanup is an ordinary statement that runs only if control gets that far.

In the tshark test control may not get that far. ASSERT_TRUE(Read.Started) stands before std::remove, and a failed ASSERT in GoogleTest returns from the test body. CommandResult leaves Started false when the shell could not be started, so this is a defined outcome and not a theoretical one. The classic pcap test has the same shape: its std::remove follows the reading of the file, so an exception thrown while the vector is filled would skip it too.

Take the tshark test with TMPDIR unset and process id 4321. The path is /tmp/hub_tshark.4321.pcap, and the hub has written and closed the file by the time RunCommand is called. If Started is false, the present code reports the failure and returns, and the file stays. The next run usually has another process id, so it writes a different file and does not even overwrite the leftover. With an owning object the same failure still returns at the same assertion, but leaving the scope removes /tmp/hub_tshark.4321.pcap. When Started is true, the checks on Output see the same text as before.

The smallest remedy would be to move std::remove above ASSERT_TRUE(Read.Started). That cures one assertion, but it leaves the rule to whoever writes the next one, and it does nothing for an exit between creating the hub and running tshark. A test fixture with a TearDown would also work, but these tests use plain TEST with the suite name HubCapture, and a fixture would mean converting them all for the sake of one path. A small class whose destructor calls std::remove covers every exit by return or exception. I call it TempCapture and let it take its path from TempPath, so the naming scheme and its comment about different names stay as they are.

Order of destruction matters. The object has to be declared outside the block that holds the FirmwareModel and the NetHub, so that the hub is destroyed, and the capture closed, before the file is removed. Both tests already declare Path just before that block, so TempCapture can take exactly that place. I state this in the class comment, because somebody adding a capture test could easily put it inside. Copying has to be deleted as well: a copy would remove the file while the first object still refers to it.

One timing detail changes. Today the file disappears right after it has been read, before the checks on its contents; afterwards it lives until the test ends. That is harmless, because the checks work on the File vector and on Output, which are already in memory. It also does no harm if the file was never created: std::remove then fails, and its result is ignored, as it is today.

The cleanup deserves a test of its own, since the failing paths do not occur in a healthy run. I keep a copy of the path outside a scope, and inside it create a TempCapture under the name hub_temporary and a hub that writes to it. PcapWriter creates the file in its constructor, so Ok() should hold and the file can be opened without sending any frame. After the scope ends, opening the same path must fail. With process id 4321 that is /tmp/hub_temporary.4321.pcap, present inside the block and absent after it. The first check matters, because without it the second would also pass if no file had ever been written.

The new name differs from hub_capture and hub_tshark, as TempPath requires within one process. No include is needed: std::remove and std::ifstream are already used in these tests.

@@ -28,6 +28,22 @@
   return std::string(Dir != nullptr ? Dir : "/tmp") + "/" + Name + "." +
          std::to_string(::getpid()) + ".pcap";
 }
+
+// Owns the capture file a hub writes at Path(): the file is removed when the object goes out of
+// scope, so also when a failed ASSERT leaves the test early. Declare it outside the hub's block,
+// so that the hub has closed the file by then.
+class TempCapture {
+ public:
+  explicit TempCapture(const std::string &Name) : Path_(TempPath(Name)) {}
+  ~TempCapture() { std::remove(Path_.c_str()); }
+  TempCapture(const TempCapture &) = delete;
+  TempCapture &operator=(const TempCapture &) = delete;
+
+  const std::string &Path() const { return Path_; }
+
+ private:
+  const std::string Path_;
+};
 
 // The first payload byte tells the frames apart.
 Frame Numbered(const MacBytes &Dest, UINT8 Number) {
@@ -199,11 +215,26 @@
   EXPECT_EQ((std::vector<UINT8>{0, 0, 1, 1, 2, 2}), ReceivedNumbers(B)) << "no limit";
 }
 
+TEST(HubCapture, TheTemporaryFileGoesWithItsOwner) {
+  std::string Path;
+  {
+    const TempCapture Capture("hub_temporary");
+    Path = Capture.Path();
+    FirmwareModel Model;
+    NetHub Hub(Model, Path);
+    ASSERT_NE(nullptr, Hub.Capture());
+    ASSERT_TRUE(Hub.Capture()->Ok());
+    // Without this the check below would also pass for a file that was never written.
+    EXPECT_TRUE(std::ifstream(Path).is_open());
+  }
+  EXPECT_FALSE(std::ifstream(Path).is_open()) << Path;
+}
+
 TEST(HubCapture, TheFileIsClassicPcapOfEveryFrameCarried) {
-  std::string Path = TempPath("hub_capture");
+  const TempCapture Capture("hub_capture");
   {
     FirmwareModel Model;
-    NetHub Hub(Model, Path);
+    NetHub Hub(Model, Capture.Path());
     SimulatedNic &B = Hub.AddNic(kMacB);
     BringUp(B);
     ASSERT_NE(nullptr, Hub.Capture());
@@ -218,9 +249,8 @@
     }
     EXPECT_EQ(3u, Hub.Capture()->Records());
   }
-  std::ifstream In(Path, std::ios::binary);
+  std::ifstream In(Capture.Path(), std::ios::binary);
   std::vector<UINT8> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::remove(Path.c_str());
   ASSERT_GE(File.size(), 24u);
   // Copies the bytes because a field need not be aligned, and reads them in the host's byte order.
   // It checks no bounds, so callers first assert that the file reaches far enough.
@@ -308,10 +338,10 @@
   if (std::system("command -v tshark > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tshark is not installed";
   }
-  std::string Path = TempPath("hub_tshark");
+  const TempCapture Capture("hub_tshark");
   {
     FirmwareModel Model;
-    NetHub Hub(Model, Path);
+    NetHub Hub(Model, Capture.Path());
     SimulatedNic &A = Hub.AddNic(kMacA);
     SimulatedNic &B = Hub.AddNic(kMacB);
     BringUp(A);
@@ -331,10 +361,9 @@
   }
   // The shell appends the exit status to the text, so one string shows both what tshark printed
   // and whether it succeeded.
-  CommandResult Read = RunCommand("tshark -r '" + Path + "' 2>&1; echo \"exit=$?\"");
+  CommandResult Read = RunCommand("tshark -r '" + Capture.Path() + "' 2>&1; echo \"exit=$?\"");
   ASSERT_TRUE(Read.Started);
   const std::string &Output = Read.Output;
-  std::remove(Path.c_str());
   EXPECT_NE(std::string::npos, Output.find("exit=0")) << Output;
   EXPECT_EQ(std::string::npos, Output.find("Malformed")) << Output;
   EXPECT_NE(std::string::npos, Output.find("Who has 10.0.0.2? Tell 10.0.0.1")) << Output;
